When a player picks a teammate for a ground pass, the choice rests only on distance, angle from the aim and readiness to receive. An opponent standing right between the two counts for nothing, so the ball is played into him while a free teammate slightly off the aim is passed over.

Please make a ground pass prefer a teammate with a clear path when one is close enough to the aim. It should stay a preference: a clearly aimed pass still goes where it points, and a covered teammate who is the sole candidate still gets the ball. Volley selection stays as it is.

`DoFindBestPassTarget` walks `m_pAIOrderedFielders`, scores each one with `DoFlashLight`, adds 99999.9 for a fielder who can't receive, and keeps the lowest score below 9000. Every input to that score belongs to the passer or the candidate. The opposing team is never consulted, so a defender standing in the middle of the path has no influence on the choice. Fielders pass the result straight on to `InitActionPass`, which makes this the right point to take covered teammates into account.

The need is for a preference, not a filter. Skipping covered fielders would take the pass away from the teammate the stick points at whenever a defender is near the line, and a person would feel that as lost control. I want a covered teammate to look somewhat worse, so that he loses to a free one at a similar angle and still beats one far off the aim.

The score is documented as d (1 - w) + w a, where d is the distance, a is the angle in 16-bit units and w is the weighting. Because the angle normally dominates, I express the penalty as an extra angle of 4096 units, which is 22.5 degrees, multiplied by the same weighting. It then scales with the tuned `fPassAngleWeighting` and needs no tuning field of its own. It also vanishes when there are no game tweaks, because the weighting is 0 in that case.

The lane test works in the ground plane. I project each opponent onto the line from passer to candidate and call the lane blocked when he is strictly between the two ends and less than 1 unit to the side. The strict bounds matter: an opponent level with the passer, or one behind the receiver, isn't in the way. All five slots are checked, since a goalkeeper can cut out a pass too. A candidate at the passer's own position has no direction, so the test returns false before it divides by the length.

Take a passer at the origin aiming along +x with a weighting of 0.5. Teammate A is at (10, 0), and teammate B is 12 away at an angle of 2048 units. Their scores are 5 and 6 + 1024 = 1030. With an opponent at (5, -0.5), the present code still picks A. In the new code A's lane is blocked, because the opponent is 5 along it and 0.5 to the side, so A rises to 5 + 2048 = 2053. The opponent is about 1.5 from B's line, which leaves B at 1030, and B gets the ball. If B were 8192 units off the aim instead, he would score 4102 and A would keep the pass despite the defender.

The limit of 9000 needs care. At present it is the starting value of `bestScore`, so a penalty added to the score could push a covered teammate over it and send the pass to the fallback choice. I therefore test the limit on the score without the penalty, and compare candidates afterwards. With a weighting of 1, a lone candidate at 8000 who becomes 12096 is still chosen. The first accepted candidate is now recognised by `best` being null, and the strict comparison still keeps the earlier fielder on a tie.

Volleys, whether the ball is to be volleyed or is being played from a volley, leave the opponents pointer null, and the helper reports a clear lane for a null team. That also covers a match set-up with only one team, where `GetOtherTeam` probably returns null; that still has to be checked. Since the volley branch changes only the limits and the weighting, those passes get the same target as today.

A test should pin down the A and B case with the opponent in the lane, then with him moved behind A, where A must win again. It should also cover the same positions with `volley` set, a covered teammate who is the sole candidate, and a free teammate too far off the aim to take over. Any existing test that places opponents between passer and receiver needs a look, because its expected target could legitimately change.

@@ -73,6 +73,12 @@
 constexpr float kBallRadius = 0.18f;
 // Where a carried ball sits, in the character's model space, when the skeleton has no ball node.
 constexpr zkVector3 kDefaultBallNode = {{{0.35f, 0.0f, kBallRadius}}};
+
+// An opponent less than this far to the side of a ground pass's line is in its way.
+constexpr float kPassLaneHalfWidth = 1.0f;
+// A receiver behind such an opponent is scored as if he were this much further off the aim: 4096
+// angle units, or 22.5 degrees.
+constexpr float kBlockedLaneAngle = 4096.0f;
 
 // Regular play or overtime. It gates the timers in Update, pickups in CanPickupBall, and whether a
 // fielder who loses the pad may finish an action.
@@ -516,6 +522,30 @@
     // Applied after the correction, so a fast-moving receiver can't push the speed outside the
     // limits.
     return std::clamp(speed, t->fPassGroundSpeedMin, t->fPassGroundSpeedMax);
+}
+
+// Whether one of `opponents` stands between `from` and `to`, seen from above. A null team blocks
+// nothing.
+bool IsPassLaneBlocked(const cTeam* opponents, const zkVector3& from, const zkVector3& to)
+{
+    const float length = PlaneDistance(from, to);
+    if (opponents == nullptr || length <= 0.0f)
+        return false;
+    const float ux = (to.x - from.x) / length;
+    const float uy = (to.y - from.y) / length;
+    // All five slots: the keeper in slot 4 can cut out a pass as well.
+    for (int i = 0; i < 5; ++i) {
+        const cPlayer* p = opponents->GetPlayer(i);
+        if (p == nullptr)
+            continue;
+        const zkVector3 d = Sub(p->m_v3Position, from);
+        const float along = d.x * ux + d.y * uy;
+        const float aside = std::abs(d.x * uy - d.y * ux);
+        // Opponents behind the passer or beyond the receiver aren't in the way.
+        if (along > 0.0f && along < length && aside < kPassLaneHalfWidth)
+            return true;
+    }
+    return false;
 }
 
 // Angle 0 points along +x and 16384, a quarter turn, along +y. The result has no vertical part.
@@ -730,6 +760,8 @@
     float nearLimit = 1.0f;
     float farLimit = 99999.0f;
     float weighting = g != nullptr ? g->fPassAngleWeighting : 0.0f;
+    // Only a ground pass looks out for opponents in its way; for volleys this stays null.
+    const cTeam* opponents = volley || passingFromVolley ? nullptr : m_pTeam->GetOtherTeam();
     // Volleys use their own minimum distance and angle weighting and a reach of 20, whether the
     // ball is to be volleyed or is being played from a volley.
     if (volley || passingFromVolley) {
@@ -740,15 +772,21 @@
     cPlayer* best = nullptr;
     // A candidate must score below 9000 to be taken at all. The 99999.9 added for a fielder who
     // can't receive therefore always rules him out here.
-    float bestScore = 9000.0f;
+    constexpr float kScoreLimit = 9000.0f;
+    float bestScore = 0.0f;
     for (cFielder* f : m_pTeam->m_pAIOrderedFielders) {
         if (f == nullptr || f == this)
             continue;
         float score = DoFlashLight(f->m_v3Position, aim, nearLimit, farLimit, weighting);
         if (!f->CanReceivePass())
             score += 99999.9f;
+        if (score >= kScoreLimit)
+            continue;
+        // Added after the limit is tested, so a covered fielder ranks lower but is never ruled out.
+        if (IsPassLaneBlocked(opponents, m_v3Position, f->m_v3Position))
+            score += weighting * kBlockedLaneAngle;
         // Strictly less, so on a tie the fielder earlier in the list is kept.
-        if (score < bestScore) {
+        if (best == nullptr || score < bestScore) {
             bestScore = score;
             best = f;
         }
